The symbol table tests leave two of its promises unchecked. Every container is declared with an empty element type, so a lookup that paired the right kind with the wrong declaration's type would go unnoticed, and so would a repeated declaration that kept the earlier type. Labels have no tests, although a Goto must reach those of its own scope alone. Please cover element types across scopes, repeated declarations of a container, and label scopes: lookup, refusal of a duplicate, labels found elsewhere, and independence from the names of other kinds. Existing checks should stay.

The helper tableOf declares each container with a literal L"" as its element type. ContainerSymbol holds two things, a kind and an element type, and the scope test asks only about the first, through isArray, isMap and isList. The second part therefore passes through the fixture as the same empty string for every declaration, and no check could tell one declaration's type from another's.

The scope test shows what this costs. It declares m twice, as a map at program level and as an array parameter of sum. Today the element type is empty for both, so if a lookup from count returned the program's kind but the parameter's type, the assertions would still hold. If the program's m holds "point" and the parameter holds "s", the same mix-up becomes visible: from sum the answer must be "s", while from the main program and from count it must be "point".

The smallest way to get there is to let a Declared entry carry an element type. I put it last in the struct and give it a default, because the other tables in this file are written as three-part initialisers and have no interest in the type. They keep compiling and still declare an empty type, so what they check does not change. Putting the type next to the kind would mirror the parameter order of declareContainer, but it would mean rewriting those rows for no gain.

Reading the type back needs care, because container returns a pointer that is null when the name reaches nothing. Dereferencing it directly in an assertion would crash the test binary on exactly the failure the test is meant to report. A small helper that returns the type as UTF-8, or the word "none" for a null pointer, keeps each check on one line and gives a readable message on failure. It also lets the case of v be stated in the same form: "l" inside count, where it is a parameter, and "none" at program level.

While I am in that test, sameScope deserves one more case. It is checked for m in sum, which has its own m, and for v at program level, where there is no v to reach. The interesting middle case is count, which does reach an m, but one that belongs to the program. The header describes sameScope as asking whether the container seen from a procedure is declared in that very scope, so the answer there must be false even though a container is found.

Repeated declarations are the next gap. The header promises that declaring a name again takes the later kind and element type. An implementation that inserted only when the key was absent would break that promise, and the tables here would hardly reveal it, since they never repeat a name in one scope. I want m declared at program level as an array of "l" and later as a map of "point", with a parameter m of sum declared in between. The program's m must then be a map of "point" and no longer an array, while the parameter must still be an array of "s". The second half matters because a replacement keyed on the bare name would overwrite the parameter too.

Labels are the larger gap, and the opening comment of the file reflects it by speaking of containers and procedures only. The table keeps labels per scope, with three operations: declareLabel, label and labelElsewhere. The last one separates a Goto to a label that exists in another scope from a Goto to a label that exists nowhere, probably so that the translator can give a different message for each.

A table of rows suits this, because each row can state both answers for one pair of scope and name. With again at line 3 in the main program and at line 12 in sum, and done at line 15 in sum only, looking up again gives 3 from the main program and 12 from sum, and both scopes also see it elsewhere. From count, again has no line but exists elsewhere. From sum, done gives 15 and is not elsewhere, which guards against labelElsewhere counting the asking scope itself. A name that no scope declares must give neither. I write the absent label as line 0, since the declared lines are all positive.

The duplicate needs more thought. declareLabel is documented to return false when the scope already has the label, but the header does not say which of the two lines is kept. I therefore declare the duplicate after the rows have been checked, and assert only the refusal and that done is still not reported as elsewhere from sum. Asserting a line afterwards would fix behaviour that the interface leaves open.

Finally, the header calls labels a name space of their own, so a label must not disturb the other kinds. A label m beside an array m must be accepted and leave the array reachable. A label b must leave the variable b written as b, and a label speed must not force a private name on the procedure speed. I choose b and speed because the present tests already establish that both names stay free when nothing else uses them, so any difference would come from the label.

I leave constants out. The constant lookup takes the name as written together with a line, and whether that spelling includes the leading "#" would have to be checked first. It is also a rule about line order rather than about scopes, so it belongs in separate work. The opening comment should mention labels once they are covered, because it serves as the summary of what this file pins down.

@@ -1,5 +1,6 @@
 // The symbol table: names of different kinds never share a script name, scopes decide which
-// container a bracketed name reaches, and procedures give way to what the page already has.
+// container a bracketed name reaches and which label a Goto does, and procedures give way to what
+// the page already has.
 #include "common/text.h"
 #include "translator/semantics/symbol_table.h"
 
@@ -18,6 +19,7 @@
     std::wstring name;
     ContainerKind kind;
     std::wstring procedure;
+    std::wstring elementType = {}; // left out where a test does not look at it
 };
 
 // Declares each container under its containerName, then the structure point, which some rows then
@@ -25,9 +27,17 @@
 qc::SymbolTable tableOf(const std::vector<Declared>& containers) {
     qc::SymbolTable table;
     for (const Declared& d : containers)
-        table.declareContainer(qc::SymbolTable::containerName(d.name), d.kind, L"", d.procedure);
+        table.declareContainer(qc::SymbolTable::containerName(d.name), d.kind, d.elementType,
+                               d.procedure);
     table.declareStructure(L"point");
     return table;
+}
+
+// The element type of the container that name reaches from procedure; "none" without one.
+std::string elementTypeOf(const qc::SymbolTable& table, const std::wstring& name,
+                          const std::wstring& procedure) {
+    const qc::ContainerSymbol* symbol = table.container(name, procedure);
+    return symbol == nullptr ? "none" : qc::toUtf8(symbol->elementType);
 }
 
 TEST(SymbolTable, AVariableNeverTakesTheScriptNameOfAnotherKind) {
@@ -64,9 +74,9 @@
 TEST(SymbolTable, AParameterIsSeenOnlyInItsProcedureAndHidesTheProgramsContainer) {
     // m exists twice, as a map at program level and as an array parameter of sum; v exists only in
     // count.
-    qc::SymbolTable table = tableOf({{L"m", ContainerKind::kMap, L""},
-                                     {L"m", ContainerKind::kArray, L"sum"},
-                                     {L"v", ContainerKind::kList, L"count"}});
+    qc::SymbolTable table = tableOf({{L"m", ContainerKind::kMap, L"", L"point"},
+                                     {L"m", ContainerKind::kArray, L"sum", L"s"},
+                                     {L"v", ContainerKind::kList, L"count", L"l"}});
     EXPECT_TRUE(table.isArray(L"m", L"sum"));
     EXPECT_TRUE(table.isMap(L"m", L""));
     // In count, which has no m of its own, m reaches the program's map.
@@ -78,6 +88,24 @@
     EXPECT_TRUE(table.anyContainer(L"v"));
     EXPECT_TRUE(table.sameScope(L"m", L"sum"));
     EXPECT_FALSE(table.sameScope(L"v", L""));
+    EXPECT_FALSE(table.sameScope(L"m", L"count"));
+    // The element type comes from the same declaration as the kind.
+    EXPECT_EQ("s", elementTypeOf(table, L"m", L"sum"));
+    EXPECT_EQ("point", elementTypeOf(table, L"m", L""));
+    EXPECT_EQ("point", elementTypeOf(table, L"m", L"count"));
+    EXPECT_EQ("l", elementTypeOf(table, L"v", L"count"));
+    EXPECT_EQ("none", elementTypeOf(table, L"v", L""));
+}
+
+TEST(SymbolTable, ARepeatedDeclarationReplacesTheContainerOfItsOwnScopeOnly) {
+    qc::SymbolTable table = tableOf({{L"m", ContainerKind::kArray, L"", L"l"},
+                                     {L"m", ContainerKind::kArray, L"sum", L"s"},
+                                     {L"m", ContainerKind::kMap, L"", L"point"}});
+    EXPECT_TRUE(table.isMap(L"m", L""));
+    EXPECT_FALSE(table.isArray(L"m", L""));
+    EXPECT_EQ("point", elementTypeOf(table, L"m", L""));
+    EXPECT_TRUE(table.isArray(L"m", L"sum"));
+    EXPECT_EQ("s", elementTypeOf(table, L"m", L"sum"));
 }
 
 TEST(SymbolTable, AProcedureGivesWayToTheRuntimeAndToVariablesAndContainersOfItsSpelling) {
@@ -100,4 +128,39 @@
             << qc::toUtf8(row.procedure);
 }
 
+TEST(SymbolTable, ALabelIsReachedOnlyFromItsOwnScope) {
+    qc::SymbolTable table;
+    EXPECT_TRUE(table.declareLabel(L"", L"again", 3));
+    EXPECT_TRUE(table.declareLabel(L"sum", L"again", 12));
+    EXPECT_TRUE(table.declareLabel(L"sum", L"done", 15));
+    struct Row {
+        std::wstring scope;
+        std::wstring name;
+        int line; // 0 when the scope has no such label
+        bool elsewhere;
+    } rows[] = {
+        {L"", L"again", 3, true},      {L"sum", L"again", 12, true},
+        {L"count", L"again", 0, true}, {L"sum", L"done", 15, false},
+        {L"", L"done", 0, true},       {L"sum", L"missing", 0, false},
+    };
+    for (const Row& row : rows) {
+        const qc::LabelSymbol* label = table.label(row.scope, row.name);
+        EXPECT_EQ(row.line, label == nullptr ? 0 : label->line) << qc::toUtf8(row.name);
+        EXPECT_EQ(row.elsewhere, table.labelElsewhere(row.scope, row.name))
+            << qc::toUtf8(row.name);
+    }
+    // A second done in sum is refused and does not count as a label of another scope.
+    EXPECT_FALSE(table.declareLabel(L"sum", L"done", 18));
+    EXPECT_FALSE(table.labelElsewhere(L"sum", L"done"));
+}
+
+TEST(SymbolTable, ALabelTakesNoNameFromTheOtherKinds) {
+    qc::SymbolTable table = tableOf({{L"m", ContainerKind::kArray, L""}});
+    for (const wchar_t* name : {L"m", L"b", L"speed"})
+        EXPECT_TRUE(table.declareLabel(L"", name, 5)) << qc::toUtf8(name);
+    EXPECT_TRUE(table.isArray(L"m", L""));
+    EXPECT_EQ("b", qc::toUtf8(table.variableName(L"b")));
+    EXPECT_FALSE(table.procedureNeedsPrivateName(L"speed"));
+}
+
 } // namespace
